The queue's status rules depend partly on people reading comments. A new status has to be entered twice, once to be spelled and once to be read back. If the second place is forgotten, an entry stored with that status reads as unknown. The table of status changes has the same weakness: a duplicate row, or a row that moves a synced entry, compiles without complaint. A status that can be spelled should also be readable, and a table that breaks its stated rules should fail to build. Stored spellings and today's allowed changes must stay as they are.

There are two places where this code asks the next maintainer to remember something that the compiler could hold instead. statusOf() compares the stored text with statusName() for each status in a hand-written list, and the comment above that list says a new status must be added there as well as to statusName(). The table in next() has a comment saying that synced entries never move and that only the start-up reset touches dead letters, but the table is a plain static const array and nothing compares its rows with that sentence.

The list is the more dangerous of the two because the mistake is silent. A switch over an enumeration with no default usually earns a compiler warning when an enumerator is missing, whereas a braced list that is one item short is perfectly good code. Entries would then be written with a spelling that statusOf() answers with none. The sale model falls back to pending when statusOf() gives none, so such a sale would be presented as waiting whatever its real state is.

I want the switch to remain the only place where a status gets its text. I move it into a file-local function, spelling(), which returns a std::optional<QString> and gives none for a value outside the enumeration. statusName() becomes a thin wrapper that turns none into "pending", so its fallback is unchanged. statusOf() then counts upwards from 0 and asks spelling() for each value until there is none. PosQueueStatus gives its enumerators no explicit numbers, so they run from 0 without gaps and the loop reaches all of them. Casting an int past the last enumerator is well defined, because an enum class has int as its fixed underlying type.

The obvious alternative is an array of status and text pairs that both functions search. It also leaves one place to maintain, but it gives up the switch, and with it the warning for a missing enumerator. A status missing from such an array would be written as "pending", which is worse than being unreadable, because the stored entry would then hold the wrong state. Keeping the switch also lets the QStringLiteral returns stay as they are. The price is that the loop relies on numbering without gaps, so I state that in the comment beside it.

A few inputs show that reading does not change. For {"status": "dead_letter"}, the present loop matches on the last item of its list and returns deadLetter, and the new loop matches at value 5 and returns the same. For {"status": 5}, toString() gives empty text, which equals none of the six spellings. Today the list runs out and the answer is std::nullopt. In the new loop value 6 has no spelling, so the loop ends and the same std::nullopt follows. A missing or null status returns pending before either loop starts.

The difference appears when the enumeration grows. Suppose someone appends a status after deadLetter and gives it the text "paused" in the switch. With the present list, statusOf() on {"status": "paused"} returns none until the list is extended too. With the new loop, value 6 has a spelling, the text matches and the new status comes back with no second step.

For the table I make kTable static constexpr and check its rows with static_assert inside next(), where Row and the aliases S and E already live. A small lambda named every applies a condition to each row, so each rule gets its own assertion and its own message. Five rules are worth holding: one row for each pair of status and event, a change that either names a status or takes the entry out, no row from synced, no row from deadLetter except on startupReset, and no uploadStarted row for rejected. The last one matters because a refused sale is to be sent again only when a user asks for a sync.

Take a row such as Row{S::rejected, E::uploadStarted, {S::syncing}}. Today it compiles, and next(PosQueueStatus::rejected, PosQueueEvent::uploadStarted) changes from none to a move to syncing, so an ordinary upload could pick up a refused sale. With the assertions the same row stops the build and the message names the rule. A second row for failed and uploadStarted is a quieter mistake: the lookup returns the first match, so the later row would simply have no effect. The first assertion catches that one.

I prefer compile-time checks to runtime ones because every fact involved is a constant, and a runtime check would need some answer for a broken table while sales are waiting. The lookup loop itself stays as it is, so callers get the same Change for the same arguments. Constexpr lambdas need C++17, which the file already requires, since it uses std::optional and deduces the type of std::array from its rows.

No header has to change, because spelling() is local to this file and the signatures of statusName(), statusOf() and next() are the same. The existing tests already spell statuses and read them back, and they compare next() with the allowed pairs, so they should pass untouched. What remains worth pinning down is that a status of 5 gives none and that statusName() on a value outside the enumeration still gives "pending". The table rules need no test of their own, because a violation never gets as far as running one.

@@ -1,7 +1,7 @@
 /*
  * Spells queue statuses for storage, writes an entry as an ordered map and looks up status changes
- * in one table. next() only answers what an entry would become and changes nothing, so its caller
- * has to store the new status or take the entry out.
+ * in one table, whose rules are checked at compile time. next() only answers what an entry would
+ * become and changes nothing, so its caller has to store the new status or take the entry out.
  */
 #include "features/pos/data/local/models/pos_queue_entry.h"
 
@@ -9,7 +9,11 @@
 
 namespace pos_queue {
 
-QString statusName(PosQueueStatus status) {
+namespace {
+
+// The stored text of a status, and the only place that gives it; none for a value outside the
+// enumeration. Both statusName() and statusOf() read it.
+std::optional<QString> spelling(PosQueueStatus status) {
   switch (status) {
     case PosQueueStatus::pending:
       return QStringLiteral("pending");
@@ -24,8 +28,15 @@
     case PosQueueStatus::deadLetter:
       return QStringLiteral("dead_letter");
   }
-  // Reached only by a value outside the enumeration, which is then spelled as waiting.
-  return QStringLiteral("pending");
+  // Reached only by a value outside the enumeration.
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString statusName(PosQueueStatus status) {
+  // A value outside the enumeration is spelled as waiting.
+  return spelling(status).value_or(QStringLiteral("pending"));
 }
 
 std::optional<PosQueueStatus> statusOf(const QJsonObject& entry) {
@@ -34,11 +45,10 @@
   // A value that is not a string becomes empty text here and matches no name, so a status of 5
   // gives none, unlike a null one, which waits.
   const QString name = v.toString();
-  // A new status has to be added to this list as well as to statusName(), or entries stored with
-  // it would read as unknown.
-  for (PosQueueStatus s : {PosQueueStatus::pending, PosQueueStatus::syncing, PosQueueStatus::failed,
-                           PosQueueStatus::rejected, PosQueueStatus::synced, PosQueueStatus::deadLetter}) {
-    if (statusName(s) == name) return s;
+  // Tries the values from 0 upwards until one has no spelling. The enumerators are numbered
+  // without gaps, so this reaches them all, and a status that can be spelled can be read back.
+  for (int i = 0; const std::optional<QString> known = spelling(static_cast<PosQueueStatus>(i)); ++i) {
+    if (*known == name) return static_cast<PosQueueStatus>(i);
   }
   return std::nullopt;
 }
@@ -71,7 +81,8 @@
   };
   // Waiting entries are pending, failed and (for a user's sync) rejected ones;
   // synced entries never move, and only the start-up reset touches dead letters.
-  static const std::array kTable{
+  // The assertions after the table hold its rows to these rules.
+  static constexpr std::array kTable{
       Row{S::pending, E::uploadStarted, {S::syncing}},     Row{S::failed, E::uploadStarted, {S::syncing}},
       Row{S::rejected, E::userRetry, {S::syncing}},        Row{S::syncing, E::delivered, {std::nullopt, true}},
       Row{S::pending, E::delivered, {std::nullopt, true}},  // named by a batch reply
@@ -80,6 +91,30 @@
       Row{S::syncing, E::failedForGood, {S::failed}},      Row{S::syncing, E::refused, {S::rejected}},
       Row{S::syncing, E::startupReset, {S::pending}},      Row{S::deadLetter, E::startupReset, {S::pending}},
   };
+  constexpr auto every = [](auto holds) {
+    for (const Row& row : kTable) {
+      if (!holds(row)) return false;
+    }
+    return true;
+  };
+  // The lookup takes the first row that matches, so a second one for a pair would have no effect.
+  static_assert(every([](const Row& row) {
+                  int same = 0;
+                  for (const Row& other : kTable) {
+                    if (other.from == row.from && other.event == row.event) ++same;
+                  }
+                  return same == 1;
+                }),
+                "a status and event may have only one row");
+  static_assert(every([](const Row& row) { return row.change.to.has_value() != row.change.removed; }),
+                "a change either names a status or takes the entry out");
+  static_assert(every([](const Row& row) { return row.from != S::synced; }),
+                "synced entries never move");
+  static_assert(every([](const Row& row) { return row.from != S::deadLetter || row.event == E::startupReset; }),
+                "only the start-up reset touches dead letters");
+  static_assert(every([](const Row& row) { return row.from != S::rejected || row.event != E::uploadStarted; }),
+                "a rejected entry is sent again only on userRetry");
+
   for (const Row& row : kTable) {
     if (row.from == from && row.event == event) return row.change;
   }
